When a scan refuses its search folder, because the folder is hidden or cannot be listed, a stop request made during that job stays set and can cut short the next scan. When memory runs out while the search folder's own streams are collected, the job carries on and writes an incomplete list without a word. When memory runs out during enumeration, the error message waits for the user while the whole tree is still held. A job that ends in any of these ways should report the failure with the existing texts, release its tree first and leave no old stop request behind.

The scan worker has several ways to end a job, and each one does its own share of the cleanup. `RunJob` shows a message and returns for a hidden root, and does the same for a root that cannot be listed. `EnumerateAndWrite` shows a third message when `EnumerateFolder` fails. `ScanWorker` shows that same third text again when it catches `std::bad_alloc`. Only `pScanThread` is cleared at one common point.

The stop request suffers most from this. `bStop` is set back to 0 after `EnumerateAndWrite` returns, and again in the `std::bad_alloc` handler, but the two early returns in `RunJob` skip both stores. `ShowMessage` returns only once the user has taken note of the text, so a message box can stay open for a long time, and a stop request that arrives while it is open survives the job.

Take a search folder `/data/.cache/` with the hidden bit set, `FolderAttributes` 0, and `bStop` going to 1 while the box is open. Under the present lines `ScanWorker` ends with `bStop` still 1. If the next job starts with that value, the stop check after `EnumerateFolder` returns before anything is written, and the user gets no list and no explanation. The side that starts a job may clear the flag first, which still has to be checked, but the worker already resets it on its other endings and should not depend on that. Under the new lines the same job shows the same text and ends with `bStop` 0.

The second problem is the ignored result of `CollectStreams`. It returns false only when memory ran out, yet `RunJob` calls it for the root as a bare statement. With `bStream` 1 and a false result, the job goes on to the listing check and the enumeration. If those succeed, the writer receives a tree in which stream entries of the root may be missing. Enumeration already treats lack of memory as an error, so the root's streams deserve the same treatment: the job should end there with `エラーが発生しました。` and hand nothing to the writer.

The third problem is when the message appears. If `EnumerateFolder` fails, `EnumerateAndWrite` calls `ShowMessage` while the `EntryTree` in `RunJob` is still alive. The process has just run out of memory, and it keeps everything it gathered for as long as the box stays open. In the `std::bad_alloc` path stack unwinding has already destroyed the tree by then, so the same failure behaves differently depending on how it was detected.

All three come from mixing the decision that a job is over with the work of ending it. I want `RunJob` and `EnumerateAndWrite` to return only how the job ended, as a small `JobEnd` enumeration, and `ScanWorker` to do the rest once: show the text if there is one, reset `bStop`, then clear `pScanThread`. Since `RunJob` owns the tree, its return destroys the tree before any message is shown.

A smaller fix would add a `bStop` store before each early return and test the result of `CollectStreams`. That leaves two more copies of the cleanup and still shows the enumeration failure with the tree in memory. A scope guard that resets the flag would cover every return, but it would not move the message behind the tree's destruction. Throwing `std::bad_alloc` by hand for a false result would reach the existing handler, but it would turn an ordinary return value into an exception and do nothing for the two refused roots.

The enumeration needs four values: nothing to report, hidden root, unlistable root and out of memory. The first covers a list handed to the writer, a stop on request and an output folder choice that `OutputFolder` does not know. All three end without a message from the worker today, and that stays so. The result of `WriteListFile` also stays unused, because the writer reports its own failures and a second message would only repeat it.

`EndMessage` holds the texts, copied unchanged, so the user reads the same words in the same cases. In `ScanWorker` I start the result at `kOutOfMemory` and let a normal return from `RunJob` overwrite it, so the `std::bad_alloc` handler has nothing left to do. The text is built after the `try` block. That is reasonable because the tree has already been freed, and the present handler also calls `ShowMessage` without further protection.

The order of the last steps matters. The reset of `bStop` has to follow the message, because a request made while the box is open belongs to the job that is ending. The release store to `pScanThread` has to remain the final statement, since the other side takes the job as ended once it sees the marker clear. A request that lands between the two stores would still survive, but the present normal ending has the same narrow window, and closing it would need an agreement with the side that sets the flag.

Callers pass the same `context` and `writer` and need no change. What they can notice is that `bStop` is 0 after a refused root, that the enumeration failure is reported after the tree is freed, and that lack of memory on the root's streams now ends the job with a message. The order of the checks is unchanged: hidden root first, then the root's type name and streams, then whether the folder can be listed.

Tests should use an events object whose `ShowMessage` sets `bStop` to 1, run a hidden root with `FolderAttributes` 0 and then a root that cannot be listed, and expect the exact text once, no call to the writer, and both `bStop` and `pScanThread` cleared. A second accepted job on the same state should then reach the writer. A stop requested during enumeration should still end without a message. The memory cases need an allocator that fails on demand, so they are probably harder to pin down, but a forced failure should give exactly one message and no list.

@@ -9,6 +9,32 @@
 
 namespace veskaro::scan {
 namespace {
+
+// How a job ended. The job's functions only return it; ScanWorker tells the user and cleans up.
+enum class JobEnd {
+  // Nothing to tell: the list went to the writer (which reports its own failures), a stop was
+  // requested, or the output folder choice is unknown.
+  kSilent,
+  kHiddenRoot,      // the search folder is hidden and the settings do not admit that
+  kUnlistableRoot,  // the search folder cannot be listed
+  kOutOfMemory,     // the tree could not be completed
+};
+
+// The text the user sees for end; empty when there is nothing to tell.
+std::string EndMessage(JobEnd end, const std::string& searchFolder) {
+  switch (end) {
+    case JobEnd::kSilent:
+      return {};
+    case JobEnd::kHiddenRoot:
+      return "エラー：\n" + searchFolder +
+             "\nは隠しフォルダーです。情報を取得することはできません。";
+    case JobEnd::kUnlistableRoot:
+      return "エラー：\n" + searchFolder + "\nは扱えないフォルダーです。";
+    case JobEnd::kOutOfMemory:
+      return "エラーが発生しました。";
+  }
+  return {};
+}
 
 // The root's own record. A folder whose record cannot be read keeps zeros.
 void ReadRootRecord(EntryTree& tree, NodeRef root, const std::string& searchFolder) {
@@ -56,15 +82,12 @@
 }
 
 // Phase 1 and 2 of a job whose root was accepted. The tree dies with the caller's scope.
-void EnumerateAndWrite(ScanContext& context, ListFileWriter& writer, ScanJob& job) {
+JobEnd EnumerateAndWrite(ScanContext& context, ListFileWriter& writer, ScanJob& job) {
   EntryTree& tree = job.tree;
   RunState& state = context.state;
   const NodeRef root = tree.root();
-  if (!EnumerateFolder(job, root)) {
-    context.events.ShowMessage("エラーが発生しました。");
-    return;
-  }
-  if (state.StopRequested()) return;
+  if (!EnumerateFolder(job, root)) return JobEnd::kOutOfMemory;
+  if (state.StopRequested()) return JobEnd::kSilent;
 
   state.nFileTotal.store(state.nFileCount.load());
   state.nFileCount.store(0);
@@ -75,41 +98,41 @@
   SumsAndCounts(tree, root, GetClusterSize(context.settings.SearchFolder));
 
   std::string outputFolder;
-  if (!OutputFolder(context, outputFolder)) return;
+  if (!OutputFolder(context, outputFolder)) return JobEnd::kSilent;
   writer.WriteListFile(outputFolder, tree, context);
+  return JobEnd::kSilent;
 }
 
-void RunJob(ScanContext& context, ListFileWriter& writer) {
+// The whole job. It owns the tree, so the tree is gone when the result is known.
+JobEnd RunJob(ScanContext& context, ListFileWriter& writer) {
   const config::AppSettings& settings = context.settings;
   const std::string& searchFolder = settings.SearchFolder;
   EntryTree tree;
   const NodeRef root = tree.CreateRoot(searchFolder);
   ReadRootRecord(tree, root, searchFolder);
-  if ((tree[root].dwFileAttributes & kAttrHidden) != 0 && settings.FolderAttributes == 0) {
-    context.events.ShowMessage("エラー：\n" + searchFolder +
-                               "\nは隠しフォルダーです。情報を取得することはできません。");
-    return;
-  }
+  const bool hidden = (tree[root].dwFileAttributes & kAttrHidden) != 0;
+  if (hidden && settings.FolderAttributes == 0) return JobEnd::kHiddenRoot;
   ScanJob job(settings, context.state, tree);
   if (settings.FileType != 0) tree[root].typeName = job.typeNames.ForFolder(tree);
-  if (settings.bStream == 1) CollectStreams(job, root);
-  if (!CanList(job, searchFolder)) {
-    context.events.ShowMessage("エラー：\n" + searchFolder + "\nは扱えないフォルダーです。");
-    return;
-  }
-  EnumerateAndWrite(context, writer, job);
-  context.state.bStop.store(0);
+  if (settings.bStream == 1 && !CollectStreams(job, root)) return JobEnd::kOutOfMemory;
+  if (!CanList(job, searchFolder)) return JobEnd::kUnlistableRoot;
+  return EnumerateAndWrite(context, writer, job);
 }
 
 }  // namespace
 
 void ScanWorker(ScanContext& context, ListFileWriter& writer) {
+  JobEnd end = JobEnd::kOutOfMemory;
   try {
-    RunJob(context, writer);
+    end = RunJob(context, writer);
   } catch (const std::bad_alloc&) {
-    context.events.ShowMessage("エラーが発生しました。");
-    context.state.bStop.store(0);
+    // end still says kOutOfMemory.
   }
+  // The tree is freed by now; the message may wait for the user as long as it likes.
+  const std::string message = EndMessage(end, context.settings.SearchFolder);
+  if (!message.empty()) context.events.ShowMessage(message);
+  // After the message: a stop requested while it was open belongs to this job, not to the next.
+  context.state.bStop.store(0);
   // The last act: from here on the job may be taken as ended.
   context.state.pScanThread.store(false, std::memory_order_release);
 }
